An input box can be asked for several fields at once, with prompts and start values joined by NUL characters, as for a username and a password. The window's dialogs show such a request as one label and one line, so the operator cannot fill in the fields separately. Show one labelled line per prompt and give the answers back joined the same way. Single-field boxes should stay as they are.

The prompt service has a convention for an input box of several fields: the prompts, the start values and the answer each travel as one string, with the fields joined by NUL characters. The lookup code relies on it when it calls `inputSecret` with the prompt "Username:", a NUL and "Password:". `askText` does not know this convention. It always builds a `QInputDialog`, passes the whole prompt to `setLabelText` and sets one echo mode, so two prompts end up in one label above one text line.

Take that username and password prompt with an empty start value. Today the operator gets a single line, and typing "ann" there gives one text with no separator, so a caller that splits the answer at the NUL probably finds no second field. With the new dialog there are two lines. Typing "ann" in the first and "pw" in the second gives "ann", a NUL and "pw", which is six characters. A plain prompt such as "Enter your CALLSIGN:" contains no NUL and still goes to `QInputDialog` exactly as now.

A `QInputDialog` in text mode has only one line, so several fields need a dialog of their own. I could ask for the fields in a series of single boxes, but then the operator could not go back to correct the first field, and a cancel halfway would need its own rule. A `QDialog` with a `QFormLayout` puts each label beside its line and has one OK and one Cancel for the whole request. I could also send single prompts through the form, but that would change the look of every existing input box for no gain. `askText` therefore branches on whether the prompt contains a NUL, and both `input` and `inputSecret` should benefit, because the echo mode is passed on.

The number of prompts decides the number of fields. If there are fewer start values than prompts, `starts.value(i)` gives an empty string and that line opens empty; surplus start values are ignored. The echo mode applies to every field, so a secret box masks the username as well. That matches the service's rule that what such a box offers and what is typed show only as mask characters. Cancel gives `std::nullopt`, while accepting two empty lines gives a string holding a single NUL, so the two outcomes stay distinct. Since the labels get their lines as buddies, an ampersand in a prompt of several fields would act as a mnemonic.

A test should drive the modal dialog from a timer and check that two prompts produce two line edits with their own start values. It should also check the joined answer by its length as well as its content, because a comparison with a C string literal stops at the NUL. Further cases are a missing second start value, a cancelled dialog, the password echo mode on both lines, and a single prompt that still opens a `QInputDialog`.

@@ -1,4 +1,6 @@
 // The prompt service of LogSender's window: Qt message boxes and input dialogs.
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <algorithm>
 #include <vector>
@@ -120,8 +122,39 @@
   }
 
  private:
+  // An input box of several fields: prompts, start values and answer are the fields joined by NUL
+  // characters. A field without a start value opens empty.
+  std::optional<std::string> askFields(const std::string& title, const std::string& prompt, const std::string& start,
+                                       QLineEdit::EchoMode mode) {
+    const QStringList labels = shown(prompt).split(QChar(QChar::Null));
+    const QStringList starts =
+        QString::fromUtf8(start.data(), static_cast<qsizetype>(start.size())).split(QChar(QChar::Null));
+    QDialog dialog(parent_);
+    dialog.setWindowTitle(shown(title));
+    auto* form = new QFormLayout(&dialog);
+    std::vector<QLineEdit*> fields;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      auto* field = new QLineEdit(starts.value(i), &dialog);
+      field->setEchoMode(mode);
+      form->addRow(labels[i], field);
+      fields.push_back(field);
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    std::string answer;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) answer += '\0';
+      answer += fields[i]->text().toStdString();
+    }
+    return answer;
+  }
+
   std::optional<std::string> askText(const std::string& title, const std::string& prompt, const std::string& start,
                                      QLineEdit::EchoMode mode) {
+    if (prompt.find('\0') != std::string::npos) return askFields(title, prompt, start, mode);
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(shown(title));
     dialog.setLabelText(shown(prompt));
